When a HeldNoteStack test fails on its count, the output gives two numbers and, in the table test, a case name. It never says which notes the stack still held, so a wrong removal is hard to tell from a missed one without a debugger. A failed count check should also report the held notes by channel and note number, oldest first, and stay safe if the count itself is wrong. The full-stack test should also stop cleanly if the storage is smaller than expected, instead of reading a slot that does not exist.

The count checks in these tests compare a bare number with a bare number. If `EXPECT_EQ (stack.count, c.expectedCount)` fails, googletest prints both values and the case name, and that is all. For this class the count is only half of the story, because the interesting mistakes concern which entry was removed. I want a failure to carry the contents of the stack along with the number.

The full-stack test has a second problem. It checks `stack.entries.size()` against 128 with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `stack.entries[127]`. If somebody reduces the storage to 64 slots, the size check fails as it should, but the test then indexes a vector past its end. That is undefined behaviour, and a crash there could hide the useful message. `ASSERT_EQ` is the right form, since the checks after it depend on the size. It compares the same values, so it loosens nothing.

For the contents I add two small helpers in the anonymous namespace. `keyOf` writes one entry as channel and note, such as 1:60, and `describe` joins the counted entries in storage order, which is oldest first. Channel and note are the two fields that `remove` matches on, so they are what a reader needs to judge a wrong removal. I leave velocity out, because the removal logic does not look at it and the text should stay short.

`describe` runs precisely when something is already wrong, so it cannot trust the count. If `count` ever went below zero, it would wrap to a huge unsigned value, and a loop bounded by it alone would run far outside the vector. The loop therefore also stops at `entries.size()`. An empty stack needs its own wording, because a message that ends after a colon looks cut off, so it says that nothing is held.

Take the removal test, which plays notes 60, 62 and 64 on channel 1 and then releases 62. Today `count` is 2 and the entries are 60 and 64, so the test passes, and it still passes afterwards with no extra output. Now suppose that `remove` lowered the count without shifting the later entries. The present check on `entries[1].note` would report 62 where 64 is expected. The new one adds "held, oldest first: 1:60 1:62", which shows at once that the released note survived and the newest one was lost.

The table shows the same gain. If the channel comparison were missing from `remove`, the case "off on another channel" would report a count of 0 against an expected 1. With the new text it also reads "off on another channel: held, oldest first: nothing". For a case that ends with too many notes, the list names the one that should have gone.

I considered comparing the whole description with an expected string in each case, but that would restate every expectation in a text format and tie the tests to its wording. Teaching googletest to print a `HeldNoteStack` would not help either, because the checks compare `count`, not the stack object. Streaming the description onto the existing assertions keeps the expected values as they are and only enriches the failure. The two note checks in the removal test get it as well, since order is what they verify.

In the full-stack test the description can run to 127 entries, which is long but appears only on failure, and there the full list is the evidence. The check on slot 127 uses `keyOf` directly, because that slot is deliberately not counted and `describe` would leave it out while the count is right. The last check follows a note-off for that uncounted note, so its message says so, which separates it from the identical count check earlier in the test. The expected values all stay as they are, and the only new include is `<string>`.

@@ -9,8 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// Names one entry as channel:note, for example 1:60.
+std::string keyOf (const HeldNote& held)
+{
+    return std::to_string (held.channel) + ":" + std::to_string (held.note);
+}
+
+// Lists the counted entries for failure messages. The loop also stops at the end of the storage,
+// so a count that is too large does not make it read past the last slot.
+std::string describe (const HeldNoteStack& stack)
+{
+    std::string text = "held, oldest first:";
+    if (stack.count == 0)
+        text += " nothing";
+    for (std::size_t i = 0; i < stack.count && i < stack.entries.size(); ++i)
+        text += " " + keyOf (stack.entries[i]);
+    return text;
+}
+
 void play (HeldNoteStack& stack, std::initializer_list<juce::MidiMessage> messages)
 {
     juce::MidiBuffer buffer;
@@ -30,7 +50,7 @@
     HeldNoteStack stack;
     play (stack, { M::noteOn (1, 60, (juce::uint8) 100), M::noteOn (1, 64, (juce::uint8) 90), M::noteOff (1, 64) });
 
-    ASSERT_EQ (stack.count, 1u);
+    ASSERT_EQ (stack.count, 1u) << describe (stack);
     EXPECT_EQ (stack.entries[0].channel, 1);
     EXPECT_EQ (stack.entries[0].note, 60);
     // Velocity is stored scaled to 0..1, so a MIDI velocity of 100 becomes 100/127, about 0.787.
@@ -67,7 +87,7 @@
         for (auto& m : c.events)
             buffer.addEvent (m, position++);
         stack.update (buffer);
-        EXPECT_EQ (stack.count, c.expectedCount) << c.name;
+        EXPECT_EQ (stack.count, c.expectedCount) << c.name << ": " << describe (stack);
     }
 }
 
@@ -76,9 +96,9 @@
     HeldNoteStack stack;
     play (stack, { M::noteOn (1, 60, (juce::uint8) 1), M::noteOn (1, 62, (juce::uint8) 1), M::noteOn (1, 64, (juce::uint8) 1), M::noteOff (1, 62) });
 
-    ASSERT_EQ (stack.count, 2u);
-    EXPECT_EQ (stack.entries[0].note, 60);
-    EXPECT_EQ (stack.entries[1].note, 64);
+    ASSERT_EQ (stack.count, 2u) << describe (stack);
+    EXPECT_EQ (stack.entries[0].note, 60) << describe (stack);
+    EXPECT_EQ (stack.entries[1].note, 64) << describe (stack);
 }
 
 TEST (HeldNoteStack, The128thNoteIsWrittenButNotCounted)
@@ -92,12 +112,13 @@
     buffer.addEvent (M::noteOn (16, 127, (juce::uint8) 100), 200);
     stack.update (buffer);
 
-    EXPECT_EQ (stack.count, 127u);
-    // entries has 128 slots. The 128th note lands in the last slot, but count stops at 127.
-    EXPECT_EQ (stack.entries.size(), 128u);
-    EXPECT_EQ (stack.entries[127].note, 127);
+    EXPECT_EQ (stack.count, 127u) << describe (stack);
+    // entries has 128 slots. The 128th note lands in the last slot, but count stops at 127. A wrong
+    // size ends the test here, because the next check reads that slot.
+    ASSERT_EQ (stack.entries.size(), 128u);
+    EXPECT_EQ (stack.entries[127].note, 127) << "last slot holds " << keyOf (stack.entries[127]);
 
     // The uncounted last note finds no counted match, so its note-off leaves count at 127.
     play (stack, { M::noteOff (16, 127) });
-    EXPECT_EQ (stack.count, 127u);
+    EXPECT_EQ (stack.count, 127u) << "after the note-off for the uncounted note, " << describe (stack);
 }
